When a parking status reply has a "body" that is not an object, or a count in it that cannot be read as an int, `praseParkingStatusText` returns false and leaves the error text as it was. A caller then knows that the read failed but not why, although the earlier checks of the same parser do explain themselves.

These failures should add a message too. For a bad body it should give the JSON kind that arrived. For bad counts it should name every unreadable one and why it was refused. Accepted replies, the returned counts and the existing messages must stay as they are.

The gap is in the last condition of `praseParkingStatusText`. It chains `pj::Object` for the "body" and eight `pj::Int` calls with `||`, and whichever of them fails leads to one bare `return false`. Nothing is added to `error` there, and the comment above the condition says so. The wrong-state check just before it does append a message and then returns false, so the silence belongs to this last stage and not to the parser as a whole.

This goes against what the class promises. The header of `CJsonConvert` says that a parser appends a message to the error text on failure and returns false. A caller that relies on that gets an empty or stale text exactly when a device sends an oddly typed count, which is the case where the member name would help most.

Take a reply whose type and state are right and whose body has "totle" 120, "free" as the string "35", and "l_frees" as the array [7]. Today the chain reads "totle", stops at "free" and returns false with `error` unchanged. Nobody learns that "free" was the problem, and "l_frees" is never even tried. With the new lines the result is still false, but `error` gains "返回的停车位状态数据中无法读取的字段: free(字符串)、l_frees(数组)".

A chain of `||` cannot report this, because it does not keep which operand failed. I could write eight separate `if` blocks with eight messages, but that repeats the same three lines and still stops at the first bad count. A device that sends one count as text probably sends the others that way too, so naming them all at once saves a round of fixing and retrying.

I therefore put the eight keys in a small table, `kStatusCounts`, each with a pointer to the `KX_PARKING_STATUS` member it fills, and loop over it. `pj::Int` already takes these members as `int&`, so a pointer of type `int KX_PARKING_STATUS::*` matches them. The keys keep the device's spelling, "totle" and "n_totles" included, since the protocol depends on it, and they stay in the order of the present condition.

The loop does not stop at a failure. It collects the refused counts in `unreadable`, and the message is written once afterwards. Reading on after a failure is harmless, because the counts go into the local `read` and `*status` is assigned only when the list is empty. The caller's record therefore stays untouched on failure, just as it does now.

Each refused count carries a short reason. For a string, an array or an object the JSON kind is the reason, and `KindText` supplies it. For a number the kind would mislead, because a number is an acceptable kind. `pj::ToInt` refuses a number only when it is out of range, so the message says that instead. A "totle" of 3000000000 is silent today and gives "totle(数值超出范围)" with the new lines.

The body gets its own check, moved up to where `body` is declared. If "body" is the string "none", `error` gains "返回的停车位状态数据的body不是对象，实际为字符串". Here a plain number is described as "数值", because range has nothing to do with a body of the wrong kind. That is why the range wording sits in `AddUnreadable` and not in `KindText`.

The present comment is also wrong on one point. It says that a missing body returns false, but `pj::Object` gives an empty object for a missing or null member, and `pj::Int` reads a missing member as 0. A reply without a body is therefore accepted with eight zero counts. I leave that result alone, since turning it into a failure would refuse replies that callers accept today. The comments I write state what really happens, both for the body and for a single missing count.

There is one odd case to guard. The contract of `pj::Object` mentions arrays, and I would still have to check whether it can let an array through for "body". If it did, `pj::Int` would refuse all eight counts, and `common::JsonMember` would return null for each of them. `AddUnreadable` checks that pointer and then lists the bare key without a reason, so a null pointer is never dereferenced. The body check guards its own lookup in the same way.

Compatibility is otherwise simple. The signature, the return values and the counts delivered for accepted replies do not change, and the existing message texts are left alone. The new texts are appended with `+=`, so anything already in `error` is kept in front of them. The difference a caller can notice is that `error` now has text after a failure that used to be silent, and a caller that treats an empty text as a special case would have to be checked, though I think that is unlikely.

I considered returning the details in some structured form instead of a text. The parser's only channel for explanations is the `error` string, and anything else would need a new declaration for the sake of one command. The same reasoning keeps the helpers in the file's unnamed namespace. The other parsers of the class may want something similar one day, but they read other records, and sharing is better decided then.

A test should pin the two-count example with its exact text and order, the out-of-range number, and a body of a wrong kind. It should also check that `*status` keeps its earlier contents in each of these cases, and that text already in `error` stays in front. On the accepting side, a reply without a body should still return true with eight zeros, and a complete reply should fill each member from its own key. Eight distinct numbers are needed for that last check, because a table row that pairs a key with the wrong member would go unnoticed if the counts were equal.

@@ -1,5 +1,6 @@
 // Texts of the operations without a session and of the multicast exchange.
 #include <cstring>
+#include <string>
 
 #include "common/json_util.h"
 #include "session/parking_device/json_convert.h"
@@ -11,11 +12,62 @@
 namespace pj = parking_json;
 
 namespace {
+
+// One count of the parking status reply: its key in the "body", spelled as the device sends it, and
+// the field that it fills.
+struct StatusCount {
+    const char* key;
+    int KX_PARKING_STATUS::*field;
+};
+
+// The order is also the one in which an error message lists the counts.
+const StatusCount kStatusCounts[] = {
+    {"totle", &KX_PARKING_STATUS::totle},       {"free", &KX_PARKING_STATUS::free},
+    {"n_totles", &KX_PARKING_STATUS::n_totles}, {"n_frees", &KX_PARKING_STATUS::n_frees},
+    {"l_totles", &KX_PARKING_STATUS::l_totles}, {"l_frees", &KX_PARKING_STATUS::l_frees},
+    {"r_totles", &KX_PARKING_STATUS::r_totles}, {"r_frees", &KX_PARKING_STATUS::r_frees},
+};
 
 // A default-constructed Json::Value is JSON null, so this yields the text of a bare null, not an
 // empty object. The operations below that have no text of their own return it.
 std::string Null() {
     return common::JsonWriteStyled(Json::Value());
+}
+
+// The kind of a JSON value as an error message names it.
+const char* KindText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "数值";
+        case Json::stringValue:
+            return "字符串";
+        case Json::booleanValue:
+            return "布尔值";
+        case Json::arrayValue:
+            return "数组";
+        case Json::objectValue:
+            return "对象";
+        case Json::nullValue:
+            break;
+    }
+    return "空值";
+}
+
+// Adds a count that pj::Int refused to the list of an error message, as in "free(字符串)". A number
+// is refused only for its range, so the range is named instead of the kind. A key that body does
+// not hold is listed without a reason.
+void AddUnreadable(const Json::Value& body, const char* key, std::string& list) {
+    if (!list.empty())
+        list += "、";
+    list += key;
+    const Json::Value* value = common::JsonMember(body, key);
+    if (value == nullptr)
+        return;
+    list += "(";
+    list += value->isNumeric() ? "数值超出范围" : KindText(*value);
+    list += ")";
 }
 
 // Copies at most N - 1 bytes and writes no terminator, so the field must be zeroed beforehand. A
@@ -31,6 +83,7 @@
     return pj::Command("get_net_status");
 }
 
+// Every failure appends one message to error and leaves *status as it was.
 bool CJsonConvert::praseParkingStatusText(std::string reply, KX_PARKING_STATUS* status,
                                           std::string& error) {
     Json::Value root;
@@ -60,18 +113,32 @@
         return false;
     }
     Json::Value body;
+    // A missing or null "body" is accepted as an empty one, and the counts then all read as 0.
+    if (!pj::Object(root, "body", body)) {
+        error += "返回的停车位状态数据的body不是对象";
+        const Json::Value* sent = common::JsonMember(root, "body");
+        if (sent != nullptr) {
+            error += "，实际为";
+            error += KindText(*sent);
+        }
+        return false;
+    }
     // The counts go into a local copy first, so *status changes only when all eight were read.
     // Zeroing it means that a field not read below reaches the caller as 0.
     KX_PARKING_STATUS read;
     memset(&read, 0, sizeof(read));
-    // A missing body or an unreadable count returns false without adding a message; only the
-    // checks above append to error.
-    if (!pj::Object(root, "body", body) || !pj::Int(body, "totle", read.totle) ||
-        !pj::Int(body, "free", read.free) || !pj::Int(body, "n_totles", read.n_totles) ||
-        !pj::Int(body, "n_frees", read.n_frees) || !pj::Int(body, "l_totles", read.l_totles) ||
-        !pj::Int(body, "l_frees", read.l_frees) || !pj::Int(body, "r_totles", read.r_totles) ||
-        !pj::Int(body, "r_frees", read.r_frees))
-        return false;
+    // A missing count reads as 0 and is no failure. The loop goes on after an unreadable count, so
+    // that one message names all of them.
+    std::string unreadable;
+    for (const StatusCount& count : kStatusCounts) {
+        if (!pj::Int(body, count.key, read.*count.field))
+            AddUnreadable(body, count.key, unreadable);
+    }
+    if (!unreadable.empty()) {
+        error += "返回的停车位状态数据中无法读取的字段: ";
+        error += unreadable;
+        return false;
+    }
     *status = read;
     return true;
 }
